A window on the headless back end can report a negative client size. SetClientSize turns negative sides into 0, but a window created from a form whose design-time size has a negative side keeps that side, and so does a visible, maximised borderless window when the screen size has one. Setting the same negative design size again after creation then counts as a resize, although nothing new was asked for. Wanted: negative sides count as 0 in the client size in these cases too, with the outer size following from it. Results for non-negative sizes stay as they are.

The rule that negative sizes become 0 stands in a comment inside SetClientSize, and the code there applies it with two std::max calls before it stores normal_. That is only one of the ways a client size enters this class. The constructor fills normal_ directly from form.ClientWidth() and form.ClientHeight(), and ComputeClient can take its value from the screen instead. So the rule depends on which route the size takes, while ClientSize and OuterSize simply return whatever was stored.

The constructor route is the clearest case. The window is not yet visible, so ComputeClient returns normal_ untouched, and client_ becomes exactly what the form gave. Take a sizeable form with a design-time size of -10x20. Today client_ is -10x20, and because kFrameSize is 8x31, outer_ is -2x51. If SetClientSize(-10, 20) follows in the normal state, normal_ becomes 0x20, Update sees a different client size, logs "client 0x20" and calls HandleResize. The same request gives one size at creation and another afterwards, and the form gets a resize it did not cause.

The maximised route has its own gap. For a sizeable window, ComputeClient subtracts the frame from the screen size and clamps each side at 0. For BorderStyle::None it returns the screen size as it is. HeadlessSystem::SetScreenSize stores its arguments without checking them, so a screen of -1x768 gives a visible, maximised sizeable window a client size of 0x737, but a borderless one -1x768. Such a screen is an odd thing to set, yet the two border styles should not disagree about what a negative side means.

I could add std::max to the constructor's initialiser and to the borderless return. That fixes both cases, but it leaves the rule written out in four places, and the present problem comes from exactly that kind of repetition. ComputeClient is a better home: the constructor and Update both get client_ from it. If its single return clamps the result, neither of them can store a negative client side, whatever the source was.

With the clamp there, SetClientSize no longer needs its own. It can store width and height as passed, because the Update call right after it goes through ComputeClient. For SetClientSize(-5, 40) in the normal state the client size is 0x40, as it is today. The raw value stays in normal_, which is private, and what leaves ComputeClient is clamped. The comment in SetClientSize has to change, since the clamping no longer happens there, but its point about a maximised, visible window still holds and stays.

Inside ComputeClient I start from normal_, replace it with the screen size when the window is visible and maximised, and subtract the frame when the border is Sizeable. The present code tests for None and treats everything else as sizeable. BorderStyle has only those two values, so testing for Sizeable selects the same windows, and it matches the test that the outer size already uses. With the 1024x768 screen named in the comment, a sizeable window still gets 1016x737 and a borderless one 1024x768.

The outer size needs no clamp of its own, because it is the client size plus a positive frame, or the client size itself. However, the constructor and Update each spell out that sum. Since the purpose here is that creation and later changes follow the same size rules, I put the frame addition in one small function in the anonymous namespace and call it from both. It takes the client size and the border style, so it needs no new member and the class declaration stays as it is.

Under the new lines, the -10x20 sizeable form starts with a client size of 0x20 and an outer size of 8x51. A following SetClientSize(-10, 20) in the normal state computes the same two sizes, so Update returns early: no log entry and no HandleResize. On the -1x768 screen, the visible, maximised borderless window gets 0x768, and the sizeable one still gets 0x737.

One case I leave alone on purpose is a screen that is non-negative but smaller than the frame. A maximised sizeable window there has a client size of 0x0 and an outer size of 8x31, which is larger than the screen. That follows from the rule that the outer size is the client size plus the frame, and it is not a negative size. It is the same before and after.

A test should create a sizeable form with a negative design-time width, check the client and outer sizes, and then repeat the same size through SetClientSize and expect no "client" entry in the window log. A second test should show a maximised borderless form on a screen with a negative width and expect 0 for that side. I would also pin 1016x737 and 1024x768 on the default screen, because the branch that produces them is rewritten. Callers that pass non-negative sizes should notice no difference.

@@ -3,7 +3,8 @@
  * visibility and handle. The constructor takes a handle and registers the window in the system's
  * list, and the destructor removes it. Each setter changes one property, logs it, then calls
  * Update, which recomputes the client and outer sizes and calls Form::HandleResize only when one
- * of them changed.
+ * of them changed. A negative side, whether it comes from the form's design, a setter or the
+ * screen, counts as 0 in the client size; ComputeClient sees to that for all of them.
  */
 #include "platform/headless/headless_window.h"
 
@@ -19,6 +20,13 @@
 
 std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The outer size of a window with this client size: a sizeable window adds its frame.
+Size OuterFromClient(Size client, BorderStyle border) {
+  if (border != BorderStyle::Sizeable) return client;
+  return {client.width + HeadlessSystem::kFrameSize.width,
+          client.height + HeadlessSystem::kFrameSize.height};
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessSystem& system, Form& form)
@@ -27,13 +35,9 @@
       border_(form.GetBorderStyle()),
       state_(form.GetWindowState()),
       normal_{form.ClientWidth(), form.ClientHeight()} {
-  // Not yet visible, so this is the design-time client size.
+  // Not yet visible, so this is the design-time client size, a negative side taken as 0.
   client_ = ComputeClient();
-  outer_ = client_;
-  if (border_ == BorderStyle::Sizeable) {
-    outer_ = {client_.width + HeadlessSystem::kFrameSize.width,
-              client_.height + HeadlessSystem::kFrameSize.height};
-  }
+  outer_ = OuterFromClient(client_, border_);
   handle_ = system_.NewHandle();
   system_.windows_.push_back(this);
 }
@@ -70,9 +74,9 @@
 }
 
 void HeadlessWindow::SetClientSize(int width, int height) {
-  // Negative sizes become 0; while maximised and visible the stored size only takes effect after a
-  // return to normal.
-  normal_ = {std::max(width, 0), std::max(height, 0)};
+  // Stored as passed; ComputeClient turns a negative side into 0. While maximised and visible the
+  // stored size only takes effect after a return to normal.
+  normal_ = {width, height};
   Update();
 }
 
@@ -89,20 +93,22 @@
 Size HeadlessWindow::ComputeClient() const {
   // With a 1024x768 screen, a maximised sizeable window gets 1016x737 and a borderless one
   // 1024x768.
-  if (!visible_ || state_ != WindowState::Maximized) return normal_;
-  Size screen = system_.ScreenSize();
-  if (border_ == BorderStyle::None) return screen;
-  return {std::max(screen.width - HeadlessSystem::kFrameSize.width, 0),
-          std::max(screen.height - HeadlessSystem::kFrameSize.height, 0)};
+  Size client = normal_;
+  if (visible_ && state_ == WindowState::Maximized) {
+    client = system_.ScreenSize();
+    if (border_ == BorderStyle::Sizeable) {
+      client.width -= HeadlessSystem::kFrameSize.width;
+      client.height -= HeadlessSystem::kFrameSize.height;
+    }
+  }
+  // Every client size passes here, at creation and at each update, so this is the one place that
+  // keeps a side from being negative.
+  return {std::max(client.width, 0), std::max(client.height, 0)};
 }
 
 void HeadlessWindow::Update() {
   Size client = ComputeClient();
-  Size outer = client;
-  if (border_ == BorderStyle::Sizeable) {
-    outer = {client.width + HeadlessSystem::kFrameSize.width,
-             client.height + HeadlessSystem::kFrameSize.height};
-  }
+  Size outer = OuterFromClient(client, border_);
   // A border change that keeps the client size changes only the outer size: it reaches
   // HandleResize without a "client" log entry.
   if (client == client_ && outer == outer_) return;
